In the main window's list commands, what a shown plug-in tab does to a command is hard to read. The test for a shown tab is repeated inside the new folder, delete key, rename, select all and context menu cases, each time in a different shape and mixed with the check of the right to modify the list. Please state in one place which commands a shown tab withholds from the contact list and what happens instead, so that the remaining cases describe only the list. What each command does must stay exactly the same.

The handler reads two conditions at the top, `mayModify` and `tabShown`, and then switches on the command id. `mayModify` is a property of the user, while `tabShown` decides whether the contact list is the target at all. The present code treats them as equals and combines them anew inside individual cases, although the second question logically comes first.

The result is that the same test appears in several forms. New folder leaves on `!mayModify` and then chooses between a beep and `CreateFolder`. The delete key starts with `if (tabShown)` and puts the permission check in the `else if`. Rename leaves with `if (tabShown) break;`, whereas select all and the context menu key use `if (!tabShown)`. To learn what a shown tab changes, a reader has to collect five fragments, and to learn what the list does, the reader has to subtract them again.

I therefore settle the tab question first. When `TabShown()` is true, a small leading switch handles the affected ids and returns 0, and its `default` falls out to the ordinary switch. That second switch no longer mentions the tab, so new folder and the delete key depend on `mayModify` alone, and select all and the context menu key become one-line cases like the properties and delete commands above them.

A smaller step would be to keep the flag and write each test with the same polarity. That tidies the spelling but still leaves the rule spread over five cases. Moving the tab part into its own member function would need a declaration in the class, which is too much for one short switch. Returning early for any command while a tab is shown would be wrong, because `ID_CONTACT_PROPERTIES` and `ID_DELETE_SELECTION`, for example, do not look at the tab today and must go on reaching the list.

New folder is the case where order matters. Take `ID_NEW_FOLDER` with a tab shown. If `mayModify` is true, the present lines pass the first check and call `MessageBeep(MB_OK)`; the new lines enter the leading switch, find `mayModify` true and beep as well. If `mayModify` is false, the present lines break before the beep, so nothing is heard. The leading case must therefore keep the permission check in front of the beep, otherwise a user with a locked list would suddenly hear a sound.

Rename has a similar trap. With a tab shown and `mayModify` false, `ID_RENAME_KEY` does nothing today, because the tab check comes before the `IDS_LIST_LOCKED` warning. In the new lines both rename ids return from the leading switch, so the warning is still not shown. Without a tab, the same input skips that switch and reaches the warning as it does now. The delete key with a tab shown calls `browser_.ExecDelete()` whatever `mayModify` says, and I keep that call unconditional, since the key then belongs to the page and the list's permission has no bearing on it.

I leave the `CanModifyContactList` call ahead of the tab check, so both values are still obtained once per command and in the same order. The leading block can use `mayModify` directly for the beep. The cost of this layout is that an affected id now has a label in both switches. I accept that, because each label answers a different question, and an id absent from the leading switch simply acts on the list whether a tab is shown or not.

The comment at the top of the file also needs attention. It says that the list's keys leave the list alone while a tab is shown, but new folder and `ID_RENAME_SELECTION` are held back too, and the latter stands beside a separate `ID_RENAME_KEY`. I name those commands there and say that they are settled first, so that the comment matches both the behaviour and the new order of the code.

A test should pin the combinations of tab and permission for the ids involved. With a tab shown, new folder creates nothing, the delete key leaves the contacts in place, and rename, select all and the context menu key have no effect on the list. Without a tab, new folder and the delete key act only when modification is allowed, and rename on a locked list gives the warning. It is also worth checking that `ID_DELETE_SELECTION` still reaches `contactList_.DeleteSelection()` while a tab is shown, since that is the command most easily confused with the delete key.

@@ -1,6 +1,7 @@
 // The main window's commands on its contact list (add, new folder, properties, delete, rename, select
 // all, context menu, organize) and on the list's view (filter, sort), and the plug-in actions of its
-// menu. While a plug-in tab is shown the list's keys leave the list alone.
+// menu. While a plug-in tab is shown, the new folder command, the rename commands and the list's keys
+// leave the list alone; OnListCommand settles them before its other cases.
 #include "client/win32/imclient/client_state.h"
 #include "client/win32/imclient/main_window.h"
 #include "client/win32/imclient/message_box.h"
@@ -14,35 +15,43 @@
 {
     if (!contactList_.IsWindow() || !user_) return 0;
     const bool mayModify = wrap::CanModifyContactList(user_.Get()) != 0;
-    const bool tabShown = TabShown();
+    // What a shown tab withholds from the list; any other command works on the list with or without one.
+    if (TabShown()) {
+        switch (id) {
+        case ID_NEW_FOLDER:
+            if (mayModify) MessageBeep(MB_OK);
+            return 0;
+        case ID_DELETE_KEY:
+            // The key belongs to the tab's page.
+            browser_.ExecDelete();
+            return 0;
+        case ID_RENAME_SELECTION:
+        case ID_RENAME_KEY:
+        case ID_SELECT_ALL_CONTACTS:
+        case ID_CONTACT_MENU_KEY:
+            return 0;
+        default: break;
+        }
+    }
     switch (id) {
     case ID_ADD_CONTACT:
         if (IsWindowEnabled(hwnd_)) contactList_.AddContactWizard();
         break;
     case ID_NEW_FOLDER:
-        if (!mayModify) break;
-        if (tabShown) MessageBeep(MB_OK);
-        else contactList_.CreateFolder(LoadResString(IDS_NEW_FOLDER).c_str(), true);
+        if (mayModify) contactList_.CreateFolder(LoadResString(IDS_NEW_FOLDER).c_str(), true);
         break;
     case ID_CONTACT_PROPERTIES: contactList_.ShowProperties(); break;
     case ID_DELETE_SELECTION: contactList_.DeleteSelection(); break;
     case ID_DELETE_KEY:
-        // With a tab shown the key belongs to its page.
-        if (tabShown) browser_.ExecDelete();
-        else if (mayModify) contactList_.DeleteSelection();
+        if (mayModify) contactList_.DeleteSelection();
         break;
     case ID_RENAME_SELECTION:
     case ID_RENAME_KEY:
-        if (tabShown) break;
         if (mayModify) contactList_.BeginRename();
         else ShowMessageByIdEx(IDS_LIST_LOCKED, MB_ICONWARNING);
         break;
-    case ID_SELECT_ALL_CONTACTS:
-        if (!tabShown) contactList_.SelectAll();
-        break;
-    case ID_CONTACT_MENU_KEY:
-        if (!tabShown) contactList_.ShowContextMenu();
-        break;
+    case ID_SELECT_ALL_CONTACTS: contactList_.SelectAll(); break;
+    case ID_CONTACT_MENU_KEY: contactList_.ShowContextMenu(); break;
     case ID_ORGANIZE_CONTACTS:
         contactList_.SaveFolderStates();
         COrganizeContactsDlg::Run(contactList_.GetSortMode());
